The window probe reports where a combo box is and its current text, but not which choices it offers. The end-to-end test therefore cannot check that a list is filled correctly. Add a `choices CLASS N` command that prints them one per line, with exit status 1 when there are none.

For a combo box, the nearest command today is `control CLASS N`, which gives the Nth child's position, size and text. That text is a single string, so a test can confirm the current value but not what else the operator could pick. A list that has lost an entry, or holds its entries in the wrong order, looks the same as a correct one as long as the current text is right.

I prefer a separate command to extra output from `control`, because the test probably parses that command's output as it stands. The new command takes the same class and index and finds the control through `NthControl`. It then asks the control itself with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. These are system messages below `WM_USER`, so Windows copies the text buffer between the two processes, and the list does not have to be dropped down first.

The length from `CB_GETLBTEXTLEN` excludes the terminating null and may exceed the real length, so the buffer gets one extra character and the printed string ends at the first null. A negative length means the entry could not be read, and the command then returns 1. A count below 1 also returns 1. This covers an empty combo box, and also a control such as an edit, which does not handle `CB_GETCOUNT` and answers 0. Otherwise, a wrong class name in a test would pass as an empty list.

Take a first combo box that holds COM1 and COM2. Today `choices COMBOBOX 0` matches no command, so it prints the usage text and returns 2. With the new command it prints COM1 and COM2 on two lines and returns 0. A test should pin down the entries and their order, and exit status 1 for an index past the last combo box. The usage text and the opening comment have to name the command too.

@@ -3,6 +3,8 @@
 // are and what the boxes say. Prints UTF-8 on standard output; exit status 1 when not found.
 //   window_probe client              the main window's client area: X Y WIDTH HEIGHT on screen
 //   window_probe control CLASS N     the Nth child (from 0) of that window class: X Y W H, text
+//   window_probe choices CLASS N     what the Nth child of that class, a combo box, offers: a line
+//                                    for each choice; exit status 1 when it offers none
 //   window_probe box CAPTION         a message box's text, and "icon" when it shows one
 //   window_probe focus               the control with the focus: its class, its parent's class and
 //                                    the first line of its text
@@ -91,6 +93,23 @@
   GetWindowRect(control, &place);
   std::printf("%ld %ld %ld %ld %s\n", place.left, place.top, place.right - place.left,
               place.bottom - place.top, Utf8(TextOf(control)).c_str());
+  return 0;
+}
+
+// Asks the combo box for its list, which need not be dropped down.
+int Choices(const wchar_t* class_name, int index) {
+  const HWND control = NthControl(class_name, index);
+  if (!control) return 1;
+  // A control that is no combo box answers 0.
+  const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
+  if (count < 1) return 1;
+  for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
+    const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, i, 0);
+    if (length < 0) return 1;
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(control, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    std::printf("%s\n", Utf8(text.c_str()).c_str());
+  }
   return 0;
 }
 
@@ -309,9 +328,10 @@
   if (command == L"repaint") return Repaint();
   if (command == L"screenshot" && argc > 2) return Screenshot(argv[2]);
   if (command == L"texts" && argc > 2) return Texts(argv[2]);
+  if (command == L"choices" && argc > 3) return Choices(argv[2], _wtoi(argv[3]));
   std::fprintf(stderr,
                "usage: window_probe client | control CLASS N | box CAPTION | focus | "
                "focused CLASS N | size W H | pixels | repaint | screenshot FILE | texts TITLE | "
-               "count TITLE\n");
+               "count TITLE | choices CLASS N\n");
   return 2;
 }
